The header's `OneMinusExp` gives 1 - exp(x) for x <= 0 and changes its formula at x = -0.5, but no test here checks it directly. A wrong switch point could quietly cost digits in the denominators of the frailty integral. Please cover it against a more precise reference: tiny arguments, both sides of the switch, zero, and arguments far below zero.

`OneMinusExp` returns `-std::expm1(x)` when x > -0.5 and `1.0 - std::exp(x)` otherwise, because `expm1` costs more than `exp` and is only needed where the subtraction cancels. The existing exp test is about the sum's own exp and expm1 for x <= 0, set against the library's. That is a different implementation, so it says nothing about whether `OneMinusExp` picks the right formula. If someone moved the switch closer to 0 to save time, the result would still look plausible while losing digits.

The reference needs some care. For x > -0.5 the function is the library's double `expm1` with its sign changed, so comparing it with that same function would compare it with itself. I therefore take the reference from `expm1` in long double, as the plain sum already does. I also measure the relative error instead of a distance in units of the spacing of doubles. The existing distance helper divides by that spacing, but a relative bound can be stated once for all magnitudes and keeps the reference in long double. A small helper, `OneMinusExpError`, takes only x and returns that error.

The bound has to leave room for the second formula. At x = -0.5 the comparison is strict, so the function computes 1 - exp(-0.5), about 0.3935. The value exp(-0.5) is about 0.6065, where doubles are about 1.1e-16 apart, so an error of one spacing there becomes about 2.8e-16 relative to the result. A limit of 1e-15 tolerates that and a library that is slightly off, yet it is far below what cancellation produces. At x = -1e-20 the present function gives 1e-20 through `expm1`, whereas the literal subtraction would give 0, a relative error of 1. At x = -1e-10 the literal form can be off by about 5.5e-17 from rounding exp alone, which is up to about 5.5e-7 relative, so the test catches that as well.

For the arguments I use the smallest denormal and normal magnitudes, -0.5 and its two neighbours, a sweep by a constant factor from -1e-20 down to -800, and even steps over [-1, 0). The sweep covers the orders of magnitude where a misplaced switch would show, and the even steps sample both formulas densely around the switch. Zero cannot go through the helper, since the reference would be 0 and the division meaningless, so both signed zeros are checked for an exact 0. Far below zero the result must be exactly 1: exp(-40) is about 4e-18, too small to change 1 in double, and at -745.2 and at minus infinity the same result must hold.

The function itself stays as it is, and the new checks should pass with it. I leave positive arguments and NaN out, because `OneMinusExp` is documented for x <= 0 only and a test should not promise more than that. Nothing else has to change, since the headers the test needs are already used here.

@@ -31,6 +31,12 @@
   return std::fabs(value - reference) / spacing;
 }
 
+// Relative error of OneMinusExp at x < 0 against expm1 in long double.
+long double OneMinusExpError(const double x) {
+  const long double reference = -std::expm1(static_cast<long double>(x));
+  return std::fabs(OneMinusExp(x) - reference) / reference;
+}
+
 // The sum's own exp and expm1 for x <= 0 against the library's, densely over the range they
 // serve: linear steps over [-708, 0] (every reduction n, both sides of every half-way point),
 // and steps by a constant factor from near 0 (where expm1 must keep its digits and exp must
@@ -58,6 +64,26 @@
                          -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(ExpOfNonPositive(x), 0.0) << "x = " << x;
     EXPECT_EQ(Expm1OfNonPositive(x), -1.0) << "x = " << x;
+  }
+}
+
+// OneMinusExp changes from expm1 to exp at x = -0.5: it must keep its digits on both sides of the
+// switch and for |x| so small that exp(x) rounds to 1, where the literal 1 - exp(x) would be 0.
+TEST(LaguerreSumTest, OneMinusExpOfNonPositiveArguments) {
+  std::vector<double> xs = {-std::numeric_limits<double>::denorm_min(),
+                            -std::numeric_limits<double>::min(), -0.5, std::nextafter(-0.5, 0.0),
+                            std::nextafter(-0.5, -1.0)};
+  for (double x = -1e-20; x > -800.0; x *= 1.001) xs.push_back(x);
+  for (int i = 1; i <= 20000; ++i) xs.push_back(-i / 20000.0);
+  for (const double x : xs) {
+    ASSERT_LE(OneMinusExpError(x), 1e-15L) << "x = " << x;
+  }
+  // No relative error at 0: the value is 0 itself.
+  EXPECT_EQ(OneMinusExp(0.0), 0.0);
+  EXPECT_EQ(OneMinusExp(-0.0), 0.0);
+  // Far below 0 exp(x) is lost in the rounding of 1, down to -infinity.
+  for (const double x : {-40.0, -745.2, -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(OneMinusExp(x), 1.0) << "x = " << x;
   }
 }
 
